The desktop benchmarks time start-up and "Расчет", but they give no figure for changing the heat-supply system, which a user also waits for. Please measure going from heating to scheme 8 and back, with the repainting included, so that a slowdown there shows up.

The header comment states what this program measures: start-up to the first painted main window, and "Расчет" pressed to the refreshed widgets, for the heating task and for scheme 8. Changing the system is a separate user action. The system handler decides which calculation windows are shown and arranges them, so its cost lies in layout and painting rather than in the calculation. BM_CalculateScheme8 needs scheme 8 selected, but its subject is the calculation. The selection is probably made there once as preparation, outside the timed loop.

I add BM_SwitchSystem, which keeps one MainWindow open and triggers the system actions inside the timed loop. Timing the selection within BM_CalculateScheme8 would mix two costs and change the meaning of a figure that may already be compared over time. Building a new window per iteration would need the timer paused around construction, and one shown window is also closer to real use. I trigger the menu action rather than call selectSystem on the form, because the action is what the user operates.

Each iteration has to really change the system. If the loop only triggered kind 8, the first pass would switch and the later ones would reselect the current system. So an iteration goes to 8 and back to 2, with processEvents after each trigger so that the pending repaints are counted. The reported time therefore covers two switches, and the comment above the function says so. For example, 10 iterations perform 20 switches. Today the filter --benchmark_filter=SwitchSystem selects no benchmark from this program; with the new registration it selects exactly one, reported in milliseconds like BM_CalculateScheme8.

The header comment has to name the third measurement, otherwise it becomes incomplete. I add no SkipWithError check, because the loop produces no calculated result to test. It still has to be checked that returning to heating opens no dialog, since a modal question would stall the loop. I expect none, because the handlers are described as setting the shown windows, the second-stage inputs, the main caption, the current window and the menu check marks, with no question among them.

@@ -1,6 +1,7 @@
 // The desktop program's speed as a user meets it (Qt offscreen): start-up to the first painted
-// main window, and "Расчет" pressed to the refreshed widgets, for the default heating task and
-// for scheme 8 (the two-stage pair and the ventilation exchanger).
+// main window, "Расчет" pressed to the refreshed widgets, for the default heating task and for
+// scheme 8 (the two-stage pair and the ventilation exchanger), and the system changed from
+// heating to scheme 8 and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_CalculateScheme8)->Unit(benchmark::kMillisecond);
 
+// One iteration is two switches, to scheme 8 and back to heating, so that each of them changes
+// the shown windows.
+void BM_SwitchSystem(benchmark::State& state) {
+    MainWindow form(options());
+    form.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int systemItem : {8, 2}) {
+            form.systemAction(systemItem)->trigger();
+            // The rearranged windows are painted with the next events.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_SwitchSystem)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
